The listener tests read most values back only through EFX_Context, and the doppler factor it reports is a cached copy. A doppler factor that never reached OpenAL would therefore go unnoticed. The refused doppler factor is also checked only at 1, its default, so a fallback to the default would look correct.

Please make the tests confirm that accepted listener settings and restored defaults are what OpenAL itself holds. They should also confirm that refused values leave OpenAL and the wrapper's reported doppler factor and distance model as they were, starting from non-default listener values. The existing checks stay.

The defaults test moves the listener away from its defaults, including a speed of sound of 100, a gain of 0.25 and a doppler factor of 2, and each setter is only checked for returning true. Later it reads the gain and the doppler factor through GetGain and GetDopplerFactor and expects 1 for both. Every one of these reads goes through EFX_Context, so they show what the wrapper says and not necessarily what OpenAL uses when it mixes.

The doppler factor is where this matters most. EFX_Context keeps it in a member that starts at 1, and the comment in the refusal test calls it the cached one. GetDopplerFactor probably returns that member directly. If so, a SetDopplerFactor that updated the member but never passed the factor on would still satisfy the present check, because setter and getter would agree with each other.

The refusal test has a related weak spot. After the refused calls it expects a doppler factor of 1, which is also the default. A wrapper that reset its cached factor to the default on failure would give the same answer as one that left it alone. Only a starting value other than 1 separates the two.

I want one small function, ListenerInOpenAL, that reads position, velocity, orientation, gain, doppler factor and speed of sound with alGetListenerfv, alGetListenerf and alGetFloat. It returns them as an array of 15 floats. The file already compares std::array values with EXPECT_EQ, so a failure prints the values without any extra printing code. A struct with named members would read a little better, but it would need its own comparison and printing. The distance model stays outside the array because it is an enum and alGetInteger already serves for it here.

The moved values go into a constant, kMovedListener, since two tests need the same expectation. In the defaults test I compare against it right after the setters, before SetDefaults runs, which also proves that the listener really left its defaults. Index 5 should then be AL_EXPONENT_DISTANCE in OpenAL. At the end of that test OpenAL should hold position and velocity 0, orientation (0, 0, -1) with up (0, 1, 0), gain 1, doppler factor 1, speed of sound 343.3 and the clamped inverse distance model. Exact comparison is reasonable because OpenAL should hand back the same floats it was given, and both orientations used are unit vectors.

Take a setter that stores a doppler factor of 2 but leaves OpenAL at 1. Today SetDopplerFactor(2.0f) returns true, the defaults later bring the cached value back to 1, and the defaults test passes. With the new comparison, the doppler element read from OpenAL is 1 where kMovedListener has 2, so the test fails before SetDefaults is called. As a second example, suppose a refused doppler factor reset the cached one to 1. The present check expects 1 and passes, while the new check, starting from 2, expects 2 and fails.

For the refusals I keep the existing check at the default and run the same cases a second time with the listener on the moved values. Changing the starting value of the first pass would have been shorter, but it would have lost the check that a fresh listener still reports 1 after a refusal. In the second pass I compare all 15 values after every case, so a refused gain that also disturbed the position would show up, and the case's message is in the trace. That pass does not look at the log text, so it needs no ClearMessage.

The refused distance model indexes already have a check that OpenAL stays on AL_EXPONENT_DISTANCE_CLAMPED. I add the wrapper's side there: GetDistanceModel should still succeed and give 6 after each bad index. No production code has to change, and the extra queries use valid OpenAL names, so they should leave no error behind for a later wrapper call to trip over.

@@ -14,6 +14,25 @@
 
 using EfxContextTest = test::FactoryFixture<2>;
 
+// Position, velocity, orientation (at, then up), gain, doppler factor and speed of sound.
+using ListenerValues = std::array<float, 15>;
+
+// The listener as OpenAL itself holds it, past the wrapper and its cached doppler factor.
+ListenerValues ListenerInOpenAL() {
+    ListenerValues values{};
+    alGetListenerfv(AL_POSITION, &values[0]);
+    alGetListenerfv(AL_VELOCITY, &values[3]);
+    alGetListenerfv(AL_ORIENTATION, &values[6]);
+    alGetListenerf(AL_GAIN, &values[12]);
+    values[13] = alGetFloat(AL_DOPPLER_FACTOR);
+    values[14] = alGetFloat(AL_SPEED_OF_SOUND);
+    return values;
+}
+
+// The values the tests set to move the listener away from its defaults.
+constexpr ListenerValues kMovedListener = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f,  6.0f, 1.0f,  0.0f,
+                                           0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 2.0f, 100.0f};
+
 TEST_F(EfxContextTest, DefaultsAreWrittenInOrderAndReadBack) {
     EFX_Context* listener = factory.CreateContext();
     ASSERT_NE(listener, nullptr);
@@ -25,6 +44,8 @@
     ASSERT_TRUE(listener->SetSpeedOfSound(100.0f));
     ASSERT_TRUE(listener->SetGain(0.25f));
     ASSERT_TRUE(listener->SetDopplerFactor(2.0f));
+    EXPECT_EQ(ListenerInOpenAL(), kMovedListener);
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE);
     listener->ClearMessage();
 
     // SetDefaults writes position, orientation, doppler factor, velocity, distance model, speed of
@@ -59,6 +80,10 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     ASSERT_TRUE(listener->GetDopplerFactor(value));
     EXPECT_FLOAT_EQ(value, 1.0f);
+    // OpenAL holds the same defaults as the wrapper reports.
+    EXPECT_EQ(ListenerInOpenAL(), (ListenerValues{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                  -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 343.3f}));
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
 }
 
 TEST_F(EfxContextTest, DistanceModelIndexesMapToOpenAL) {
@@ -89,6 +114,9 @@
         EXPECT_FALSE(listener->SetDistanceModel(bad));
         EXPECT_STREQ(listener->GetMessage(), "Set Distance model failed: invalid distance model");
         EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
+        int read = -1;
+        ASSERT_TRUE(listener->GetDistanceModel(read));
+        EXPECT_EQ(read, 6);
     }
     // FindDistanceModel uses the same numbering, so index 4 is the clamped linear model.
     EXPECT_STREQ(FindDistanceModel(4)->buttonText, "Linear Distance Clamped");
@@ -122,6 +150,22 @@
     float doppler = 0.0f;
     ASSERT_TRUE(listener->GetDopplerFactor(doppler));
     EXPECT_FLOAT_EQ(doppler, 1.0f);
+
+    // Away from the defaults, the same refusals keep the values set before instead of falling back
+    // to the defaults, both in OpenAL and in the cached doppler factor.
+    ASSERT_TRUE(listener->SetPosition(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(listener->SetVelocity(4.0f, 5.0f, 6.0f));
+    ASSERT_TRUE(listener->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(listener->SetGain(0.25f));
+    ASSERT_TRUE(listener->SetDopplerFactor(2.0f));
+    ASSERT_TRUE(listener->SetSpeedOfSound(100.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(ListenerInOpenAL(), kMovedListener);
+    }
+    ASSERT_TRUE(listener->GetDopplerFactor(doppler));
+    EXPECT_FLOAT_EQ(doppler, 2.0f);
 }
 
 } // namespace
